On the Animation tab, changing the uniform scale of a loaded T-pose mesh throws away work that has nothing to do with the scale. The bone targets go back to empty, the shape names disappear and the materials return to the mesh's defaults. On the command line, a scale given after a settings file or bone mapping loses them in the same way.

A new scale should update the size in voxels and keep the rest while the file still has the bones and materials shown. If the file no longer loads, show the usual message and leave the tab otherwise unchanged.

In `changed`, an edit of `s.uniformScale` in mesh mode shares a branch with an edit of `s.tposeMeshPath`, and both call `chooseTPoseMeshFile`. That function is written for a newly chosen file: it clears `t.shapeNames`, loads the character and the mesh, and then calls `resetMappingRows`. Its own comment admits that a scale change "empties the mapping rows and rebuilds the materials as well". For a new file this is right, because old targets and material settings belong to another mesh. For a new scale it destroys input that is still valid.

The scale has no part in any of the discarded data. `loadSkinnedCharacter` and `loadMesh` are both called with 1.0f, so the bones and materials that come back are the same at every scale. The value that depends on `uniformScale` here is the size text, which follows ceil(extent x scale x 10) + 1 per axis. A scale edit therefore needs a new size text and, with an unchanged file, nothing else.

Take a mesh with an extent of 1.25 along one axis, a bone row set to the shape "arm" and a material whose color rows are set to 4. When the scale goes from 1 to 2, the size on that axis goes from 14 to 26, under the present lines and under the new ones. Today the bone row also becomes empty, "arm" leaves the shape names, and the material loses its 4 rows. With the new branch the row still holds "arm", the name is still on offer and the material keeps its 4 rows.

The command line is hit harder, because there the order of options decides the result. The front end calls `changed` after it stores a new value, and a settings file is taken before any other option. A settings file that puts the tab in mesh mode, followed by `--scale 2`, loads the saved materials through `importAnimationTab` and then replaces them in the scale branch. A `--bone-mapping` given before `--scale` loses its targets too. Nothing tells the user, since the load itself succeeds.

The smallest fix would be to read the mesh alone and recompute the text. I decide against it because the scale branch also acts as a check of the file today: a missing skin or a character without triangles sets `kSkinnedMeshMessage`. A plain `loadMesh` could accept a mesh without a skin and show its size beside rows from another file. So I move the four checks and the message into `loadTPoseMesh`, and both paths use it. The conditions, their order and the message text stay the same.

The file may also have changed on disk since it was chosen, for instance because the artist exported it again with an extra bone. Keeping the rows blindly would then leave that bone without a row, whereas the present code picks it up on a scale edit. `rowsFitMesh` guards this case. It compares the number of bones and materials and then their names, and `rescaleTPoseMesh` falls back to `chooseTPoseMeshFile` when they differ. That fallback gives exactly what a scale edit gives today, at the price of reading the file again in a rare case.

Names are compared position by position and not as sets. A material is tied to its place in the mesh's list through `meshGroup`, so two materials that swap places must count as a mismatch even though the same names are present. The texture is deliberately not compared. It has an editable row, and a texture picked by the user would otherwise look like a changed file and cause the very loss I want to avoid.

I also consider merging old settings into the new list by name, as the Model tool does for a mesh that is loaded again. That suits a change of file, but names may repeat here, and a merge would also have to decide what happens to targets when a different character is chosen. Choosing a file should still start clean, so I keep the rule narrow and leave that path alone.

A failed reload also behaves better. At present `chooseTPoseMeshFile` clears the shape names before it runs any check, so a scale edit on a file that has since been deleted empties them and then reports the problem. `rescaleTPoseMesh` returns right after `loadTPoseMesh` fails, having written only `pendingMessage`. The size text then still shows the former scale, which is also the case today, since there is no mesh to measure.

The rest of `changed` needs no adjustment. The new branch still reaches the common `return true`, so the rows are described again and the new size appears. A material type picked just before the scale edit should survive as well, because `changed` probably stores the type positions into the materials before it reaches these branches; that order is worth confirming. Outside mesh mode, a scale edit still does not enter the branch.

Imported settings deserve one caveat. If the saved material list differs in count or names from the mesh, the rows do not fit and the scale edit reloads everything, as it does now. I accept that, because such a list does not describe the mesh, and the mesh's own materials are the safer starting point. The opening comment and the one above `chooseTPoseMeshFile` both need to describe the new rule.

A test should choose a skinned mesh, set a target, a shape name and a material's `colorRows`, change the scale through the tool's `changed` hook, and expect all three to survive while `sizeText` changes. A second should import a settings file with materials and then edit the scale. A third should point the record at a missing file and expect the message with rows and shape names intact. A last one should alter a name in `boneNames` and expect the scale edit to rebuild the rows from the file.

@@ -3,9 +3,10 @@
  * step with the record behind them. describe binds rows to the fields of one
  * AnimationToolSettings. An edit reaches changed, which recognises the row by its field's address
  * and runs the matching load, and that load refills the mapping rows, shape names or materials
- * that describe shows next. Material types and bone targets are held both in row arrays and in the
- * job's settings, so storeChoices and syncMapping run before generating or exporting. Generating
- * works on a copy of those settings.
+ * that describe shows next. A new scale reads the mesh again too, but refills them only when the
+ * file no longer has the bones and materials shown. Material types and bone targets are held both
+ * in row arrays and in the job's settings, so storeChoices and syncMapping run before generating
+ * or exporting. Generating works on a copy of those settings.
  */
 #include "app/tools/AnimationTool.h"
 
@@ -61,6 +62,23 @@
         t.mappingValues.add(TString());
         t.s.nameMapping[b.name] = TString();
     }
+}
+
+// True when the mapping rows and the material list stand for the bones and materials of a file
+// just read. Names are compared position by position, because meshGroup ties a material to its
+// place in the mesh's list. Textures are left out, since the user may have picked another one.
+bool rowsFitMesh(const AnimationToolSettings& t, const VoxSkeleton& skeleton, const Mesh& mesh)
+{
+    const TArray<ModelMaterial>& materials = t.s.modelSettings.materials;
+    if (t.boneNames.count() != skeleton.bones.count() || materials.count() != mesh.materials.count())
+        return false;
+    for (int i = 0; i < t.boneNames.count(); ++i)
+        if (t.boneNames[i] != skeleton.bones[i].name)
+            return false;
+    for (int i = 0; i < materials.count(); ++i)
+        if (materials[i].name != mesh.materials[i].name)
+            return false;
+    return true;
 }
 
 // "Size in voxels" of the mesh at the tab's scale: per axis
@@ -90,6 +108,36 @@
         }
     }
     return modelSizeText(size);
+}
+
+// Reads the T-pose mesh file at scale 1.0: the skeleton and the skin into character, the materials
+// and the extent into mesh. An empty path, a failed load and a skin without triangles all end in
+// the same message, which is the only thing written to the record.
+bool loadTPoseMesh(AnimationToolSettings& t, VoxCharacter& character, Mesh& mesh)
+{
+    const TString& path = t.s.tposeMeshPath;
+    if (path.isEmpty() || !loadSkinnedCharacter(character, path.c_str(), 1.0f, true) ||
+        character.mesh.triangles.isEmpty() || !loadMesh(mesh, path.c_str(), 1.0f, false))
+    {
+        t.pendingMessage = kSkinnedMeshMessage;
+        return false;
+    }
+    return true;
+}
+
+// Follows a new scale in mesh mode. Bones, shapes and materials do not depend on the scale, so the
+// choices made for them stay and only the size text is worked out again.
+void rescaleTPoseMesh(AnimationToolSettings& t)
+{
+    VoxCharacter character;
+    Mesh mesh;
+    if (!loadTPoseMesh(t, character, mesh))
+        return;
+    // A file that changed on disk since it was chosen is taken as a new choice.
+    if (rowsFitMesh(t, character.skeleton, mesh))
+        t.sizeText = meshSizeText(mesh, t.s.uniformScale);
+    else
+        chooseTPoseMeshFile(t);
 }
 
 // Assigns the job's record over the tab's. The casts matter: assigning through the base references
@@ -259,8 +307,10 @@
         importAnimationTab(t, t.settingsPath.c_str());
     else if (f == &s.tposeFbxPath)
         chooseTPoseFile(t);
-    else if (f == &s.tposeMeshPath || (f == &s.uniformScale && s.meshMode))
+    else if (f == &s.tposeMeshPath)
         chooseTPoseMeshFile(t);
+    else if (f == &s.uniformScale && s.meshMode)
+        rescaleTPoseMesh(t);
     else if (f == &s.tposeVoxPath)
         chooseTPoseVoxFile(t);
     else if (f == &s.boneMappingPath)
@@ -433,9 +483,9 @@
     return true;
 }
 
-// Reads the file twice: loadSkinnedCharacter supplies the skeleton, loadMesh the materials and the
-// extent. Also runs when the scale changes in mesh mode, which empties the mapping rows and
-// rebuilds the materials as well.
+// Starts afresh from the chosen mesh: empty mapping rows, no shape names and the mesh's own
+// materials. A scale change in mesh mode comes here only when the file no longer fits the rows;
+// otherwise rescaleTPoseMesh keeps them.
 bool chooseTPoseMeshFile(AnimationToolSettings& t)
 {
     CharacterAssetSettings& s = t.s;
@@ -443,14 +493,9 @@
     t.shapeNames.clear();
     VoxCharacter character;
     Mesh mesh;
-    // An empty path, a failed load and a skin without triangles all end in the same message. Mode,
-    // rows, materials and size text change only after every check has passed.
-    if (s.tposeMeshPath.isEmpty() || !loadSkinnedCharacter(character, s.tposeMeshPath.c_str(), 1.0f, true) ||
-        character.mesh.triangles.isEmpty() || !loadMesh(mesh, s.tposeMeshPath.c_str(), 1.0f, false))
-    {
-        t.pendingMessage = kSkinnedMeshMessage;
+    // Mode, rows, materials and size text change only after every check has passed.
+    if (!loadTPoseMesh(t, character, mesh))
         return false;
-    }
     s.meshMode = true;
     resetMappingRows(t, character.skeleton);
     TArray<ModelMaterial>& materials = s.modelSettings.materials;
